The Scale to Chords table depends too heavily on its own display text. Selecting a cell recovers the chord type by cutting the column's note off the cell's name, so a change to how cells are worded could silently break selection. The fit marks are found by searching comma-separated interval lists as text, and the scale's list is built again for every cell although it differs only from column to column. Rework the fit test, the building of the table and the selection so that they rest on the musical data. Cell names, fit marks, selections and exceptions must stay exactly as they are.

The table knows the chord type of every row, because the constructor puts type.key into chordTypes_ just before it fills the row. selectScaleChord ignores that list. It takes the header note and the cell's text, checks that the cell is at least as long as the header, and puts "T" in front of whatever follows the note. This works only because chordCellName currently writes the note first and the bare suffix after it. The displayed name therefore also serves as a storage format for the chord type, and nothing in selectScaleChord would notice if the wording changed.

The fit test has a related weakness. chordFitsScale builds the scale's interval key above the chord's root, splits the chord type's key at commas, and calls hasItem for each position. The question is simply whether one set of semitone positions lies within another, yet the code answers it by searching a string repeatedly. The constructor then calls this function for every cell. With all 63 types on a seven-note scale, that is 441 calls to intervalKey for the scale, although only seven different roots occur. The chord type's key is likewise worked out seven times per row.

I want both parts to use the data they are really about. For the fit test that means a set of chromatic positions, and std::bitset<12> matches the range exactly, since intervalKey is documented as giving positions 1 to 12 above the root. Bit n stands for position n + 1, and a chord fits when no bit of its set is missing from the scale's set. The expression (chord & ~scale).none() says exactly that.

Parsing stays in one small helper that splits a key at commas and uses parseNumber, which the text header already declares. I could compute the sets from note indexes instead and skip the keys altogether. That would repeat the interval arithmetic that intervalKey and chordIntervalKey own, and it would raise new questions about unusual roots. Starting from the same two keys keeps the musical rules where they are and changes only how the comparison is made.

The constructor can then follow the shape of the table. Each column needs the scale's positions above its own note, and each row needs the positions of its chord type. I compute the column sets once before the loop over the types and the chord set once at the top of each row, so a cell only compares two sets. The alternative of keeping the call to chordFitsScale in the loop would be shorter, but it would still derive the scale's key again in every cell. The sets can remain local to the constructor, because after it finishes only the resulting flag in each cell matters, so the class needs no new member.

chordFitsScale itself must keep its signature and its results, since the tests call it directly with both spellings and with an unknown chord type. It evaluates the scale's key first, as it does today, so a root that intervalKey rejects still fails at the same point. A chord type that the catalogue lacks has an empty key, hence an empty set, and an empty set lies within any scale. So "Tnothing" on C still counts as fitting, as it does now when the loop over positions has nothing to visit.

A concrete case for the fit test is C Phrygian, whose third column is bE. Above bE the scale gives the positions 1, 3, 5, 6, 8, 10 and 11. Tmaj7 has the positions 1, 5, 8 and 12. Under the present lines, hasItem finds the first three, fails on 12, and the function returns false. Under the new lines, removing the scale's bits from the chord's set leaves the bit for position 12, so none() is false and the cell stays unmarked.

For the selection, take the Dm7 cell in C major. Today the header is "D", the cell is "Dm7", and "T" plus the remaining "m7" gives "Tm7". With the change, the type is the entry of chordTypes() at index row - 1, which is "Tm7" because the constructor stored that key for the row. The root is still respelled to sharps, and the notes still come from spellFormula on that root. The length check between cell and header is no longer needed, because no text is cut.

The order of the lookups in selectScaleChord needs some care. It first reads the header with text(column, 0), so a bad column still throws from that call. It then asks fits(column, row), which runs the same checkCell as text does, so a bad row still throws std::out_of_range with the same message. Row 0 never fits, so the index row - 1 is used only for a real chord row. I fill the notes in the same branch as the type. A cell that does not fit, or the header, therefore keeps both empty, just as an empty chord type yields no notes today.

The sets also behave properly at the edges of the table. An unknown scale has no notes, so there are no column sets and the rows are empty, as they are at present. bitset::set checks its argument, so a position outside 1 to 12 would throw instead of being lost silently, though the documented keys should never contain one. The only new include is <bitset>. The comment at the top of the file describes the old route through chordFitsScale and the conversion of a cell back into a type, so it has to be brought up to date as well.

The existing tests already cover much of this through their checks on cell names, fit marks, selections and out-of-range cells. The most useful addition would be a loop over a full table that compares each cell's mark with chordFitsScale for the same note and type, because the constructor no longer goes through that function. A second loop could select every fitting cell and expect the type that chordTypes() holds for its row, ideally in a scale with flat notes, where the header is two characters long.

@@ -1,9 +1,10 @@
 /*
  * Builds the Scale to Chords table and reads it back. The constructor spells the scale on the root
- * into the header notes. It then makes one row of cells for each chord type in the chosen list,
- * naming the chord on each column's note and testing it with chordFitsScale. text and fits map the
- * grid's row numbers, with row 0 as the header, onto notes_ and cells_, after checkCell has
- * rejected cells outside the table. selectScaleChord turns one cell back into a chord type, a
+ * into the header notes and takes the scale's positions above each of them as a set. It then makes
+ * one row of cells for each chord type in the chosen list, naming the chord on each column's note
+ * and marking it when the type's own set lies within that column's. text and fits map the grid's
+ * row numbers, with row 0 as the header, onto notes_ and cells_, after checkCell has rejected cells
+ * outside the table. selectScaleChord looks up the chord type of a cell's row and gives it with a
  * sharp root and notes.
  */
 #include "finders/scale_chords.h"
@@ -12,6 +13,7 @@
 #include "music/pitch.h"
 #include "music/scales.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace fretlore {
@@ -23,29 +25,54 @@
     return basicChords();
 }
 
+namespace {
+
+// The positions of an interval key as a set: bit n stands for position n + 1, which is n half-steps
+// above the root the key is counted from.
+using PositionSet = std::bitset<12>;
+
+PositionSet positionSet(std::string_view key)
+{
+    PositionSet positions;
+    for (const auto& position : splitAt(key, ","))
+        positions.set(static_cast<std::size_t>(parseNumber(position) - 1));
+    return positions;
+}
+
+// One chord position missing from the scale rejects the chord; a chord without positions fits.
+bool liesWithin(const PositionSet& chord, const PositionSet& scale)
+{
+    return (chord & ~scale).none();
+}
+
+} // namespace
+
 bool chordFitsScale(std::string_view scaleNotes, std::string_view chordType, std::string_view chordRoot)
 {
-    // The scale is keyed relative to the chord's root, so each position of the chord type's own
-    // interval key can be looked up in it directly; one missing position rejects the chord.
-    const std::string scaleKey = intervalKey(scaleNotes, chordRoot);
-    for (const auto& position : splitAt(chordIntervalKey(chordType), ","))
-        if (!hasItem(scaleKey, position))
-            return false;
-    return true;
+    // The scale is keyed relative to the chord's root, and the chord type's own key counts from its
+    // root as well, so the two sets can be compared directly.
+    const PositionSet scale = positionSet(intervalKey(scaleNotes, chordRoot));
+    return liesWithin(positionSet(chordIntervalKey(chordType)), scale);
 }
 
 ScaleChordsTable::ScaleChordsTable(std::string_view scaleName, std::string_view sharpRoot, bool showAll)
     : showAll_(showAll), notes_(spellScale(scaleName, sharpRoot))
 {
-    // The notes are joined once, so every cell's fit test reuses the same comma-separated list.
+    // Each column sees the same scale from its own note, so the scale's positions above that note
+    // are taken once per column and serve all the rows.
     const std::string scaleNotes = join(notes_);
+    std::vector<PositionSet> scaleAbove;
+    for (const auto& note : notes_)
+        scaleAbove.push_back(positionSet(intervalKey(scaleNotes, note)));
+
     for (const ChordType& type : scaleChordList(showAll)) {
         chordTypes_.emplace_back(type.key);
+        const PositionSet chord = positionSet(chordIntervalKey(type.key));
         // emplace_back returns the new row, so cells_ grows in step with chordTypes_ and grid row
         // r is cells_[r - 1].
         auto& row = cells_.emplace_back();
-        for (const auto& note : notes_)
-            row.push_back({chordCellName(type.key, note), chordFitsScale(scaleNotes, type.key, note)});
+        for (std::size_t c = 0; c < notes_.size(); ++c)
+            row.push_back({chordCellName(type.key, notes_[c]), liesWithin(chord, scaleAbove[c])});
     }
 }
 
@@ -80,14 +107,14 @@
 
 ScaleChordSelection selectScaleChord(const ScaleChordsTable& table, int column, int row)
 {
-    const std::string& header = table.text(column, 0);
-    const std::string& cell = table.text(column, row);
     ScaleChordSelection selection;
-    selection.chordRoot = respell(header, "#");
-    // The cell names the chord on the header's note; the type is what follows that note.
-    if (table.fits(column, row) && cell.size() >= header.size())
-        selection.chordType = "T" + cell.substr(header.size());
-    selection.notes = spellFormula(chordFormula(selection.chordType), selection.chordRoot);
+    selection.chordRoot = respell(table.text(column, 0), "#");
+    // The header row never fits, so a fitting cell always has a chord type at row - 1. Any other
+    // cell leaves the type and the notes empty.
+    if (table.fits(column, row)) {
+        selection.chordType = table.chordTypes()[static_cast<std::size_t>(row - 1)];
+        selection.notes = spellFormula(chordFormula(selection.chordType), selection.chordRoot);
+    }
     return selection;
 }
 
